Turning the Wraith layer down to zero does not really switch it off. The layer keeps the last sound it heard, so raising the amount later plays back a fragment from before the pause. And if the layer's verb, width or time changes while the layer is off, the engine never again reports that it is at rest, however long the input stays silent. A layer that has faded out should hold no old sound, and changes to its settings while it is off should not keep the engine awake. Fade-outs and glides of a running layer should sound as they do now.

The layer runs only under a condition in `takeInputs`: the set amount is above 0, or `amountRamp` still has samples remaining, or its value is still above 0. When all three are false, `renderWraithLayer` is not called and `verbRamp.advance()` is not reached. That saves work, but it also freezes everything that only moves or gets overwritten inside that block. Both faults come from this freeze.

The first fault concerns the ramps. `applyParameters` retargets `verbRamp`, `layerWidthRamp` and `layerTimeRamp` whether the layer runs or not. A retarget to a new value sets the remaining count to the full glide length, and only `advance` or a snap brings that count down. With the layer off nobody calls `advance` on these three, so the count stays where it is. `atRest` goes through a list that includes them and returns false as soon as one has samples remaining.

Take a layer at amount 0 and a verb setting that moves from 0.6 to 0.4, at 48 kHz. If the ramps use the same 20 ms as the tone glide, which is probable, `verbRamp` gets 960 samples remaining. After a minute of silence it still has 960, its value is still 0.6, and `atRest` still returns false. With the new lines the ramp is snapped in the same `applyParameters` call: its value is 0.4, nothing remains, and an engine that was at rest before the change still is.

This matters beyond a wrong flag. The shared rest header states that a rack may skip an engine that is at rest until sound returns. One control moved on a silent layer therefore costs full processing until the layer is turned on again or the runtime is reset.

The second fault concerns the layer's memory. Its filtered input goes into `layerRing`, which two voices read with a moving delay. Once the fade-out ends, nothing is written there any more, and only `reset` clears it. Suppose a slot holds 0.25 when the layer goes silent. It still holds 0.25 ten seconds later, and when the amount rises again the voices read backwards from the write position straight into that old material. The new lines set that slot to 0 on the sample that ends the fade, so the voices find silence followed by the live input.

The moment to clear is well defined. The amount ramp lands exactly on its target of 0 in its last step, and that step happens inside `renderWraithLayer`. If the running condition is false right after that call and the verb step, the current sample was the last one of the fade. The test sits inside the block that runs only while the layer does, so it succeeds once per fade-out and needs no extra flag in the class. The values of `wL`, `wR` and `v` are already held in locals at that point, so the last sample itself is computed as before.

The three ramps have to be snapped there too, not just in `applyParameters`. If the verb changes halfway through a fade-out, the layer is still running, so `applyParameters` rightly starts a normal glide. The amount then reaches 0 first and leaves the verb glide half finished, which would block rest just like the first fault. Snapping at the end of the fade covers that case. The jump is inaudible, because the layer contributes nothing from the next sample on.

I considered dropping the three ramps from the list in `atRest` instead. That would correct the flag, but the pending glides would remain, and the layer would return with its old verb, width and time and slide to the current ones. For the time setting that means a sweeping read position, which is heard as a pitch swoop. Another option is to keep feeding the ring while the layer is off, but that costs work for a silent layer, and the ring would then hold the latest input rather than nothing. Finishing the glides and emptying the ring solves both faults at their source.

Some things deliberately stay. When one update raises the amount from 0 and changes the verb as well, the set amount is already above 0, so the layer counts as running and the verb glides as it does today. If the amount goes back up before a fade-out has finished, the ring is not cleared and the layer continues without a gap. The voice and drift phases keep their positions through the pause, since they are clocks and carry no sound.

The clear runs on the audio thread, so its cost needs a thought. It fills one vector that is already allocated, once per fade-out, and `reset` does the same fill. The ring probably holds well under a second of mono samples, so this is small next to the convolution. The layer's return still has an onset in the ring where silence meets live input; today the same spot joins old sound to new, so this is no step back.

The running condition is written out in both `atRest` and `takeInputs`, and two more places now need it. I give it one small function, so that the question of whether the layer runs has a single answer. Emptying the ring and the two filters also becomes one function, because `reset` and the end of the fade must forget the same things. `reset` still clears what it cleared before. The filter type is private to the class, so that function is a template that deduces it.

A test should start from an engine at rest with the amount at 0, change the layer's verb, width and time in turn, and expect `atRest` to stay true after each change. A second case changes the verb during a fade-out and expects rest to arrive once the tail has died away. A third feeds sound with the layer on, fades the layer out, waits for rest, raises the amount again over silent input and expects output of exactly 0. It is also worth pinning down that a fade-out interrupted halfway still carries the layer's earlier sound.

@@ -46,6 +46,24 @@
 bool withinOneUlp (double a, double b) noexcept
 {
     return a == b || std::nextafter (a, b) == b;
+}
+
+// Looks at the ramp as well as the set amount, so a layer that is fading out still counts as
+// running. Once this is false the layer adds nothing, and takeInputs leaves it out altogether.
+bool layerRuns (const RuntimeParameters& p, const dsp::LinearRamp& amount) noexcept
+{
+    return p.wraith > 0.0f || amount.remaining > 0 || amount.value > 0.0f;
+}
+
+// Drops all the sound the layer has taken in: the ring its voices read and the states of the two
+// filters in front of it. The phases are clocks rather than sound and are left to the caller. A
+// template because the filter type is private to Runtime.
+template <typename Filter>
+void clearLayerSound (std::vector<float>& ring, Filter& highPass, Filter& lowPass) noexcept
+{
+    std::fill (ring.begin(), ring.end(), 0.0f);
+    highPass.s1 = highPass.s2 = 0.0;
+    lowPass.s1 = lowPass.s2 = 0.0;
 }
 } // namespace
 
@@ -177,6 +195,12 @@
     verbRamp.retarget (p.wraithVerb);
     layerWidthRamp.retarget (p.wraithWidth);
     layerTimeRamp.retarget (ms (fs, p.wraithTime));
+    // These three advance only while the layer runs. With the layer off a glide would stay pending,
+    // hold off atRest for good and start from outdated values when the layer returns, so the new
+    // settings apply at once; there is nothing to hear them jump.
+    if (! layerRuns (p, amountRamp))
+        for (auto* ramp : { &verbRamp, &layerWidthRamp, &layerTimeRamp })
+            ramp->snap();
 
     const auto next = designLowPass (fs, p.toneHz);
     const int length = std::max (1, (int) std::floor (0.02 * fs));
@@ -224,13 +248,12 @@
     layerDirect.clear();
     anticipationRing.clear();
     predelayRing.clear();
-    std::fill (layerRing.begin(), layerRing.end(), 0.0f);
+    clearLayerSound (layerRing, layerHighPass, layerLowPass);
     anticipationWrite = predelayWrite = layerWrite = 0;
     // Freshly cleared rings count as silent for longer than their length, so they do not hold up
     // atRest. Half the maximum leaves room for endChunk to go on adding chunk lengths without
     // overflow.
     anticipationQuiet = predelayQuiet = std::numeric_limits<std::int64_t>::max() / 2;
-    layerHighPass.s1 = layerHighPass.s2 = layerLowPass.s1 = layerLowPass.s2 = 0.0;
     toneState = {};
     duckEnvelope = 0.0f;
     voicePhase = { 0.0, 0.25 };
@@ -242,8 +265,10 @@
 
 // Renders one sample of the layer from a mono input. The filtered input goes into a ring that two
 // voices read with a moving delay; a delay that grows or shrinks steadily plays the ring slower or
-// faster, which shifts the pitch. It advances three ramps, the write position and the phases, so
-// it must run exactly once per sample.
+// faster, which shifts the pitch. It advances three ramps (amount, width and time), the write
+// position and the phases, so it must run exactly once per sample while the layer runs. While the
+// layer is off nothing is written to the ring; takeInputs empties it when a fade-out ends, so that
+// the voices do not find old sound there later.
 std::pair<float, float> Runtime::renderWraithLayer (float x) noexcept
 {
     const float amount = amountRamp.advance();
@@ -348,12 +373,12 @@
 
 bool Runtime::atRest() const noexcept
 {
-    // Looks at the ramp as well as the target, so a layer that is fading out still counts as
-    // running.
-    if (parameters.wraith > 0.0f || amountRamp.remaining > 0 || amountRamp.value > 0.0f)
+    if (layerRuns (parameters, amountRamp))
         return false; // the layer's voices and drift run on their own clock
     if (toneRemaining > 0)
         return false;
+    // The layer's verb, width and time have no glide left here: applyParameters and takeInputs
+    // finish them whenever the layer is off.
     for (const auto* ramp : { &duckRamp, &mixRamp, &balanceRamp, &widthRamp, &predelayRamp, &bypassRamp, &verbRamp,
                               &layerWidthRamp, &layerTimeRamp })
         if (ramp->remaining > 0)
@@ -413,7 +438,7 @@
         const float xL = std::isfinite (left[i]) ? left[i] : 0.0f;
         const float xR = mono ? xL : (std::isfinite (right[i]) ? right[i] : 0.0f);
         float directL = 0.0f, directR = 0.0f, sendL = xL, sendR = xR;
-        if (parameters.wraith > 0.0f || amountRamp.remaining > 0 || amountRamp.value > 0.0f)
+        if (layerRuns (parameters, amountRamp))
         {
             // The layer is fed one signal, the average of both inputs. In mono its two voices are
             // averaged back into one, so both sides stay equal.
@@ -423,6 +448,15 @@
             // Splits the layer between the direct path and the convolution sends: at 0.6, 60 %
             // goes through the reverb and 40 % straight to the output.
             const float v = verbRamp.advance();
+            // True only on the sample that ends a fade-out, as the amount has just reached 0. The
+            // layer is not rendered again until its amount is raised, so its old sound goes now,
+            // and so does any glide that began during the fade and would otherwise never finish.
+            if (! layerRuns (parameters, amountRamp))
+            {
+                clearLayerSound (layerRing, layerHighPass, layerLowPass);
+                for (auto* ramp : { &verbRamp, &layerWidthRamp, &layerTimeRamp })
+                    ramp->snap();
+            }
             directL = (1.0f - v) * wL;
             directR = (1.0f - v) * wR;
             sendL = xL + v * wL;
